A subscriber's picture of a pad can go wrong when the pad, or the handle on it, goes away. If the last handle of a pad closes while a button is held or a stick is tilted, no release ever follows, so the game keeps acting on that input. Such inputs should be reported at 0 on a later poll, and also before a removal is reported. Arrivals are at fault too: a pad unplugged before its arrival is handled is announced as connected under the id "-1". Only pads still present should be announced, once each and under their own id. Removals must still always be reported.

SDL delivers button and axis events only for controllers that are open, and the comment at the top of the file says so. The destructor of `SdlPad` does nothing but call `SDL_GameControllerClose`. Once the last handle of a pad is gone, the release of a button that was down at that moment therefore has no way to reach the subscriber. `poll()` keeps no record of what it has reported, so nothing can make up for the missing release.

Take a player who holds "a" on the pad with id 3 while the game drops its only handle. Under the present lines the subscriber has received "a" at 1.0, and nothing comes after it. If the left stick was pushed fully up as well, the raw value -32768 was clamped to -1 and negated, so "leftY" stays at 1.0 in the subscriber's view. With the new lines the next `poll()` adds "a" at 0.0 and "leftY" at 0.0.

The second fault is in the arrival case. For `SDL_CONTROLLERDEVICEADDED`, `which` is a device index, and the existing comment already warns that it shifts as pads come and go. It is resolved only when the event leaves the queue, which may be well after it was queued, above all if nobody was subscribed in between. If the pad has gone by then, `SDL_JoystickGetDeviceInstanceID` returns -1. A pad with id 3 that comes and goes between two polls is thus reported as "-1" connected and then as "3" disconnected, and nothing ever takes "-1" back.

Both faults have the same root: the source does not know what it has told the subscriber. I want one small record of that, holding the pads reported as connected and, for each pad, the inputs last reported away from 0. `ReportedPads` is this record, keyed by the instance id because that id stays with a pad while the index does not. `PadEvent` describes an axis as running from -1 to 1 and a released button as 0, so 0 serves as rest for both kinds.

The record belongs in `SdlSession`. The class declaration in the header has no member for it, and the session is the better owner in any case. It lives exactly as long as SDL's instance ids are meaningful to us, and the pad handles already share it. The header also states that only one source exists at a time, so a single record per session is enough.

The handles have to tell the session when they open and close. A pad may be opened by several handles at once, for example when a new listing is made while an old handle is held, so the session counts them and acts only when the count reaches zero. If two handles exist and one is destroyed, nothing is released, because SDL still has the controller open and will report the real release.

I do not want the destructor to call the subscriber directly. The interface promises that callbacks are made from the event loop and never from inside a call. The obvious alternative is a list of closed pads that `poll()` works through before or after draining the queue, but both orders go wrong. Handled before, a press that is already queued arrives after the release and sticks. Handled after, a fresh press from a pad that was reopened in the meantime is cancelled.

So the last close puts an event of our own into SDL's queue, with a type obtained from `SDL_RegisterEvents` and the instance id in `user.code`. The queue then gives the right order by itself: earlier inputs, the return to rest, and then whatever a reopened pad sends. If a reopened pad still has the button down, SDL should probably report that press anew, and it comes after our event. If no type can be registered, `closedEvent` keeps the value `noEvent` and nothing is pushed, so closing behaves as it does now.

The price is one small event per fully closed pad, which waits in the queue while nobody is subscribed. Listings made in that time already leave arrivals and inputs there, so I accept it. If the queue is full the push fails, and I ignore the result, because a destructor must not throw over a missed release.

For arrivals, I treat the event only as a sign that something came. `reportArrivals` goes through the controllers present now and reports those that `addPad` has not seen. The ids are collected before any callback runs, because a callback may list pads and thereby make SDL update its devices. When two pads arrive together, the first event reports both in index order and the second reports neither. Pad 3, which came and went, is no longer announced at all.

Its removal is still reported, even though no arrival preceded it. It would be tempting to suppress the removal of a pad that was never announced, but `connected()` may have handed out a handle for that pad before the first poll. The owner of that handle needs to learn that the pad is gone. A removal under an unknown id is probably harmless to everyone else.

On a removal, `settle` first reports at 0 whatever is still recorded as active, and then the disconnection follows. SDL may queue releases of its own when an open pad is unplugged. Those pass through `report`, which clears the entries, so `settle` finds nothing left and sends no duplicates. The removal then erases the pad from the record, which keeps it from growing as pads come and go.

Callbacks may end the subscription, and now several callbacks can result from one SDL event. `settle` therefore takes the stored function by reference and tests it before each call, and `report` updates the record before calling out. If the subscriber leaves in the middle of a removal, the removal event goes back to the end of the queue, so that the next subscriber still hears of it. That is safe because a removed pad sends nothing more and its id is never reused while SDL runs. For our own close event I do not do this, because a reopened pad may already have newer inputs queued.

A test should press a button on a pad, deliver it with `poll()`, destroy the only handle and expect exactly one event at 0 on the next `poll()`. With a second handle still open it should expect none. It should also reopen the pad before polling and check that the return to 0 comes ahead of any new press. For connections, a pad attached and detached between two polls should give one disconnection and no "-1", and two pads attached together should give one arrival each. SDL's virtual joysticks are probably the easiest way to drive all this.

@@ -3,7 +3,9 @@
  * callbacks. While someone is subscribed, a timer calls poll(), which drains the queue; SDL
  * reports buttons and axes only for controllers that are open, so a handle from connected() must
  * be held for inputs to arrive. The source and its handles share one SdlSession. A failed start is
- * remembered there: connected() then throws, and the timer never runs.
+ * remembered there: connected() then throws, and the timer never runs. The session also remembers
+ * which pads and which held inputs were reported, so that inputs still held are reported at rest
+ * when their pad leaves or its last handle closes.
  */
 #include "platform/sdl_pad_source.h"
 
@@ -12,6 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace platform {
 
@@ -52,6 +59,54 @@
 constexpr std::array<const char *, SDL_CONTROLLER_AXIS_MAX> axisNames{
     "leftX", "leftY", "rightX", "rightY", "leftTrigger", "rightTrigger"};
 
+// What the subscriber was last told: which pads are connected and which of their inputs are away
+// from rest. Kept by SDL's instance id, which stays with a pad while its device index may change.
+class ReportedPads final
+{
+public:
+    // The kind decides whether the number is an index into buttonNames or into axisNames.
+    using Input = std::pair<PadEvent::Kind, std::size_t>;
+
+    // Returns whether the pad is new, that is, not yet reported as connected.
+    bool addPad(SDL_JoystickID pad) { return m_connected.insert(pad).second; }
+    void removePad(SDL_JoystickID pad)
+    {
+        m_connected.erase(pad);
+        m_active.erase(pad);
+    }
+
+    // Buttons and axes alike rest at 0; only inputs away from it are kept.
+    void setInput(SDL_JoystickID pad, Input input, double value)
+    {
+        if (value != 0.0) {
+            m_active[pad].insert(input);
+            return;
+        }
+        const auto found = m_active.find(pad);
+        if (found == m_active.end()) {
+            return;
+        }
+        found->second.erase(input);
+        if (found->second.empty()) {
+            m_active.erase(found);
+        }
+    }
+    // Any one input of the pad that is away from rest, or nothing when all are at rest.
+    std::optional<Input> activeInput(SDL_JoystickID pad) const
+    {
+        const auto found = m_active.find(pad);
+        if (found == m_active.end()) {
+            return std::nullopt;
+        }
+        // setInput() leaves no empty set behind.
+        return *found->second.begin();
+    }
+
+private:
+    std::set<SDL_JoystickID> m_connected;
+    std::map<SDL_JoystickID, std::set<Input>> m_active;
+};
+
 // SDL's game-controller layer while a source or a pad handle needs it.
 class SdlSession final
 {
@@ -70,6 +125,9 @@
         if (!started) {
             // Copied at once, since a later SDL failure overwrites the text.
             failure = QString::fromUtf8(SDL_GetError());
+        } else {
+            // Gives noEvent when SDL has no event type left.
+            closedEvent = SDL_RegisterEvents(1);
         }
     }
     ~SdlSession()
@@ -83,8 +141,39 @@
     SdlSession(const SdlSession &) = delete;
     SdlSession &operator=(const SdlSession &) = delete;
 
+    // A pad may have several handles; SDL goes on reporting its inputs until the last one closes.
+    void handleOpened(SDL_JoystickID pad) { ++m_handles[pad]; }
+    void handleClosed(SDL_JoystickID pad)
+    {
+        const auto found = m_handles.find(pad);
+        if (found == m_handles.end() || --found->second > 0) {
+            return;
+        }
+        m_handles.erase(found);
+        if (closedEvent == noEvent) {
+            return;
+        }
+        // Sent through SDL's queue so that poll() meets it after the inputs from before the close
+        // and ahead of those of a pad that is opened again.
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = closedEvent;
+        event.user.code = pad;
+        // A failure is ignored: this runs in a handle's destructor.
+        SDL_PushEvent(&event);
+    }
+
+    static constexpr Uint32 noEvent = static_cast<Uint32>(-1);
+
     bool started = false;
     QString failure;
+    // The type of the event that tells poll() of a pad's last handle closing; the pad's instance
+    // id is in user.code.
+    Uint32 closedEvent = noEvent;
+    ReportedPads reported;
+
+private:
+    std::map<SDL_JoystickID, int> m_handles;
 };
 
 // Returns the live session or starts a new one. The weak pointer does not keep SDL running by
@@ -116,11 +205,18 @@
     SdlPad(std::shared_ptr<SdlSession> session, SDL_GameController *controller)
         : m_session(std::move(session))
         , m_controller(controller)
-        , m_id(QString::number(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller))))
-    {}
+        , m_instance(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)))
+        , m_id(QString::number(m_instance))
+    {
+        m_session->handleOpened(m_instance);
+    }
     // Runs before the members are released, so the controller closes while m_session still keeps
     // SDL up. SDL counts opens per device, so other handles of the same pad stay open.
-    ~SdlPad() override { SDL_GameControllerClose(m_controller); }
+    ~SdlPad() override
+    {
+        SDL_GameControllerClose(m_controller);
+        m_session->handleClosed(m_instance);
+    }
     SdlPad(const SdlPad &) = delete;
     SdlPad &operator=(const SdlPad &) = delete;
 
@@ -146,8 +242,62 @@
     // Lets a handle outlive the source that listed it.
     std::shared_ptr<SdlSession> m_session;
     SDL_GameController *m_controller;
+    // Declared ahead of m_id, which is made from it.
+    SDL_JoystickID m_instance;
     QString m_id;
 };
+
+// Hands one input to the subscriber. It is remembered first, because the callback may end the
+// subscription or call poll() again.
+void report(SdlSession &session, const std::function<void(const PadEvent &)> &onEvent,
+            SDL_JoystickID pad, ReportedPads::Input input, double value)
+{
+    session.reported.setInput(pad, input, value);
+    const auto [kind, index] = input;
+    const char *name = kind == PadEvent::Kind::Button ? buttonNames[index] : axisNames[index];
+    onEvent(PadEvent{QString::number(pad), kind, QString::fromLatin1(name), value});
+}
+
+// Reports the pad's inputs that are still away from rest as back at 0. Returns false when a
+// callback ended the subscription on the way; onEvent must be the source's own member for that to
+// show here.
+bool settle(SdlSession &session, const std::function<void(const PadEvent &)> &onEvent,
+            SDL_JoystickID pad)
+{
+    while (onEvent) {
+        const auto input = session.reported.activeInput(pad);
+        if (!input) {
+            return true;
+        }
+        // Reporting 0 also forgets the input, so the loop moves on to the next one.
+        report(session, onEvent, pad, *input, 0.0);
+    }
+    return false;
+}
+
+// Reports the controllers that are present now and were not reported before.
+void reportArrivals(SdlSession &session,
+                    const std::function<void(const QString &, bool)> &onConnection)
+{
+    // Collected before the first callback, which may list the pads and so shift the indices.
+    std::vector<SDL_JoystickID> present;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_IsGameController(index)) {
+            present.push_back(SDL_JoystickGetDeviceInstanceID(index));
+        }
+    }
+    for (const SDL_JoystickID pad : present) {
+        // A pad left out here because the subscription ended still has its own arrival queued.
+        if (!onConnection) {
+            return;
+        }
+        // SDL gives -1 for a device that went away during the listing.
+        if (pad >= 0 && session.reported.addPad(pad)) {
+            onConnection(QString::number(pad), true);
+        }
+    }
+}
 
 } // namespace
 
@@ -221,9 +371,16 @@
     if (!m_started) {
         return;
     }
+    const auto held = std::static_pointer_cast<SdlSession>(m_session);
     SDL_Event event;
     // A callback may unsubscribe: the loop ends with the subscription.
     while (m_onEvent && SDL_PollEvent(&event)) {
+        // Not a case of the switch, since the type is known only at run time.
+        if (event.type == held->closedEvent) {
+            // SDL reports nothing more of a closed pad, not even the release of a held button.
+            settle(*held, m_onEvent, event.user.code);
+            continue;
+        }
         switch (event.type) {
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
@@ -231,9 +388,8 @@
             // Keeps a button number beyond the table from indexing past its end; such an event is
             // dropped.
             if (button < buttonNames.size()) {
-                m_onEvent(PadEvent{QString::number(event.cbutton.which), PadEvent::Kind::Button,
-                                   QString::fromLatin1(buttonNames[button]),
-                                   event.type == SDL_CONTROLLERBUTTONDOWN ? 1.0 : 0.0});
+                report(*held, m_onEvent, event.cbutton.which, {PadEvent::Kind::Button, button},
+                       event.type == SDL_CONTROLLERBUTTONDOWN ? 1.0 : 0.0);
             }
             break;
         }
@@ -248,23 +404,27 @@
                     // A stick pushed fully up arrives as -1 and leaves as 1.
                     value = -value;
                 }
-                m_onEvent(PadEvent{QString::number(event.caxis.which), PadEvent::Kind::Axis,
-                                   QString::fromLatin1(axisNames[axis]), value});
+                report(*held, m_onEvent, event.caxis.which, {PadEvent::Kind::Axis, axis}, value);
             }
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            if (m_onConnection) {
-                // For an arrival, "which" is a device index that shifts as pads come and go, so it
-                // is turned into the lasting instance id.
-                m_onConnection(
-                    QString::number(SDL_JoystickGetDeviceInstanceID(event.cdevice.which)), true);
-            }
+            // For an arrival, "which" is a device index that shifts as pads come and go and may be
+            // out of date by now, so the pads are looked up afresh instead.
+            reportArrivals(*held, m_onConnection);
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
+            // For a removal, "which" already is the instance id, so it matches the id given on
+            // arrival.
+            if (!settle(*held, m_onEvent, event.cdevice.which)) {
+                // The subscriber left before the removal itself was reported: it is kept for the
+                // next one. Nothing of this pad can follow it, so the queue's end is soon enough.
+                SDL_PushEvent(&event);
+                break;
+            }
+            held->reported.removePad(event.cdevice.which);
+            // Reported even if the arrival was not: connected() may have listed the pad.
             if (m_onConnection) {
-                // For a removal, "which" already is the instance id, so it matches the id given on
-                // arrival.
                 m_onConnection(QString::number(event.cdevice.which), false);
             }
             break;
